The progress tests only check an import large enough to show the progress line. Nothing checks that an import writing well under 100 MB on a terminal leaves the written share out, so a line that appeared for small grids would go unnoticed. Add that case.

The terminal run the tests use also needs to be dependable. Today it waits without limit for a hung program, and reports exit status 0 if the program could not be forked or waited for. It should end a hung run and report such failures as failures, with terminal control characters readable in the messages.

The header comment promises three things: an import that writes over 100 MB shows its share on a terminal, the line is cleared at the end, and off a terminal nothing is shown. The 100 MB bound has a second side, because an import below it should not show the share. The present test uses 40 million nodes, about 400 MB, so it stays entirely on the large side. If the program dropped the size condition, this test would still pass.

The missing case is a silent one, and that makes the helper matter more. A test that expects text fails when the helper returns nothing, whereas a test that expects no text can pass for the wrong reason. So I look first at how on_a_terminal can return an empty string without the program having run properly.

One such path is a failed fork. child is then -1, the code closes screen and reads from a terminal whose other side has no descriptor left, so the read fails and the loop ends with shown empty. waitpid(-1, ...) then fails as well if the test has no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty string and exit status 0. Any waitpid that fails for another reason, including an interrupting signal, ends in the same false 0.

The other weakness is time. The read blocks for as long as the program keeps the terminal open and writes nothing, so a hung import hangs the whole test binary. The piped half of the test goes through run(), whose RunOptions kill the process after 60 seconds by default. The terminal half deserves a limit too.

For the result I use RunResult instead of the pair. Its defaults are already the right answer for a run that never completed: exit_status is -1 and signal is 0 until something real is known. The terminal text goes into err, which is where standard error belongs. The pair folds a signal into 128 plus its number, so a killed program appears as 137; RunResult keeps signal 9 apart from an exit status. Extending run() with a terminal option would be the other route, but that interface is shared by the other tests and only these cases need a terminal.

For the limit I put a poll before each read, with the time left until a fixed deadline. A fixed deadline matters because a program that keeps printing progress without finishing would renew a timeout counted per read. When poll returns 0, or no whole millisecond is left, the child gets SIGKILL and the loop ends; the waitpid that follows then collects signal 9. When the child closes its side, poll wakes up for the hangup and the read ends the loop as before. An interrupted poll goes round again, just like an interrupted read.

I set the limit to 120 seconds, twice the default of run(). The terminal import is the first of the two in the large test, so it probably works with colder file caches than the piped one. The limit is there to catch a hang and should not judge speed, so a generous value is the safer choice. A healthy run never waits for it, because the loop ends when the program does.

The fork failure gets its own return, before the loop. This is more than tidiness: calling kill with -1 would address every process the user may signal, so the loop must never run with that value. The waitpid call is repeated on EINTR, and on any other error the result is returned with exit_status still -1.

The failure messages need care as well. Streaming shown as it stands sends the carriage return and the erase sequence to the developer's own terminal, where they can wipe out the very text that explains the failure. testing::PrintToString from GoogleTest quotes the string and escapes those characters, so "\r\033[K" arrives as visible text. The checks themselves keep looking at the raw err, since the final clearing sequence has to match exactly.

For the new case I choose 2500 by 2000 cells. At 10 bytes a node, 5 million nodes give a grid of about 50 MB, half the bound, so small overheads in the file cannot push it over. A tiny raster would be quicker but weaker: progress lines are 200 ms apart, so a tiny import could end before any line was due, whatever the size rule says. The test also checks that the grid file is under 100 MB, so that the premise is pinned along with the result.

What the new case expects is that " MB written" does not appear. I do not demand a completely empty terminal, because the comment speaks about the progress line and says nothing about other output a small import might have there. The large case keeps its checks for "import: ", " MB written" and the clearing at the end, and the piped run still has to leave standard error empty.

The raster helper now serves both sizes, so calling it make_large_raster and describing its grid file as large would be wrong; it becomes make_raster with a shorter comment. Its assertions only return from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the GeoTIFF cannot be made. The header comment also gains the small import, so that it states what the tests now cover.

@@ -1,15 +1,18 @@
 // bathygrid's progress line: with standard error on a terminal, an import that writes over
-// 100 MB shows how much of the grid is written, and clears the line when it ends; off a
-// terminal nothing is shown.
+// 100 MB shows how much of the grid is written, and clears the line when it ends; a smaller
+// import shows no such line. Off a terminal nothing is shown.
 #include <fcntl.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +26,8 @@
 
 namespace {
 
-// A compressed GeoTIFF of nx × ny cells whose grid file is large: few bytes on disk, 10
-// bytes a node in the grid.
-void make_large_raster(const fs::path& path, int nx, int ny) {
+// A compressed GeoTIFF of nx × ny cells: few bytes on disk, 10 bytes a node in the grid.
+void make_raster(const fs::path& path, int nx, int ny) {
     GDALAllRegister();
     const char* options[] = {"COMPRESS=DEFLATE", nullptr};
     GDALDataset* tiff = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
@@ -45,12 +47,19 @@
     GDALClose(tiff);
 }
 
-// Runs bathygrid in `dir` with standard error on a terminal; returns what the terminal
-// showed and the exit status.
-std::pair<std::string, int> on_a_terminal(const fs::path& dir,
-                                          const std::vector<std::string>& arguments) {
+// A run on a terminal is killed with SIGKILL after that: twice the default of run().
+constexpr std::chrono::seconds terminal_time_limit{120};
+
+// Runs bathygrid in `dir` with standard error on a terminal; `err` of the result is what
+// the terminal showed. The exit status stays -1 when the process could not be made or
+// waited for.
+RunResult on_a_terminal(const fs::path& dir, const std::vector<std::string>& arguments) {
+    RunResult result;
     int terminal = -1, screen = -1;
-    if (::openpty(&terminal, &screen, nullptr, nullptr, nullptr) != 0) return {"no pty", -1};
+    if (::openpty(&terminal, &screen, nullptr, nullptr, nullptr) != 0) {
+        result.err = "no pty";
+        return result;
+    }
     const std::string program = program_path("bathygrid").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -66,12 +75,27 @@
         ::_exit(127);
     }
     ::close(screen);
-    std::string shown;
+    if (child < 0) {
+        ::close(terminal);
+        result.err = "no child process";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + terminal_time_limit;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{terminal, POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        if (ready < 0 && errno == EINTR) continue;
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) {
-            shown.append(buffer, static_cast<std::size_t>(n));
+            result.err.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -79,8 +103,11 @@
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return result;
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return result;
 }
 
 }  // namespace
@@ -89,12 +116,14 @@
     TempDir dir;
     // 40 million nodes: a grid file of about 400 MB, written in more than the 200 ms
     // between two progress lines.
-    make_large_raster(dir / "large.tif", 10000, 4000);
-    const auto [shown, status] = on_a_terminal(dir.path(), {"import", "large.tif", "-o", "l.grd"});
-    ASSERT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find("import: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MB written"), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the line is cleared at the end";
+    ASSERT_NO_FATAL_FAILURE(make_raster(dir / "large.tif", 10000, 4000));
+    const RunResult watched = on_a_terminal(dir.path(), {"import", "large.tif", "-o", "l.grd"});
+    const std::string shown = testing::PrintToString(watched.err);  // control characters escaped
+    ASSERT_EQ(watched.signal, 0) << shown;
+    ASSERT_EQ(watched.exit_status, 0) << shown;
+    EXPECT_NE(watched.err.find("import: "), std::string::npos) << shown;
+    EXPECT_NE(watched.err.find(" MB written"), std::string::npos) << shown;
+    EXPECT_TRUE(watched.err.ends_with("\r\033[K")) << "the line is cleared at the end: " << shown;
     EXPECT_GT(fs::file_size(dir / "l.grd"), 100'000'000u);
     // Off a terminal, nothing.
     RunResult piped =
@@ -103,3 +132,15 @@
     ASSERT_TRUE(piped.exited_with(0)) << piped.err;
     EXPECT_EQ(piped.err, "");
 }
+
+TEST(Progress, AnImportWritingUnder100MBShowsNoShareWrittenOnATerminal) {
+    TempDir dir;
+    // 5 million nodes: a grid file of about 50 MB, half of what brings the progress line.
+    ASSERT_NO_FATAL_FAILURE(make_raster(dir / "small.tif", 2500, 2000));
+    const RunResult watched = on_a_terminal(dir.path(), {"import", "small.tif", "-o", "s.grd"});
+    const std::string shown = testing::PrintToString(watched.err);
+    ASSERT_EQ(watched.signal, 0) << shown;
+    ASSERT_EQ(watched.exit_status, 0) << shown;
+    EXPECT_EQ(watched.err.find(" MB written"), std::string::npos) << shown;
+    EXPECT_LT(fs::file_size(dir / "s.grd"), 100'000'000u);
+}
